The embedded asset tests hold the fixture table and the program's own table to different standards. Near misses in lookup are tried only on the fixture table and only with a few fixed paths, so a loose match on any other key goes unnoticed. Duplicate fixture records pass the comparison with the directory. Damage is tried on one record only: cut in half, or claiming one byte too many. Please check exact lookup for every key of both tables, catch duplicate fixture records, and cover streams cut at any length and sizes claimed one byte too small or too large.

These tests guard two promises from the asset header: `find` returns `nullptr` when the path is not exactly a key, and `decompress_asset` returns `nullopt` when the bytes are not a valid brotli stream of the recorded size. Both promises apply to any `EmbeddedAssetTable`, but the present checks sample them unevenly. The fixture table gets negative lookups, and the program's table gets only positive ones. The two damage cases both start from the record of `/index.html`.

The lookup gap is easiest to see in `EveryRecordOfTheProgramDecodes`. Its loop checks the leading slash and checks that `ctx.assets.find(record.path)` returns the address of that same record. A lookup that ignored a trailing slash would still pass, because the loop never asks for a path that should be absent. `LookupIsExact` does ask such questions, but its near misses are literals built around `/index.html` and `/assets`, and they go only to the fixture table.

I could copy the literal list into the program's test, but that would still test one or two keys. The keys of the program's table also come from the configured web app, so literals beyond the few stable paths would break whenever a built file gets a new name. Deriving the near misses from each record's own path avoids both problems. One helper, `expect_exact_lookup`, can then take either table, and the leading-slash and address checks move into it unchanged in meaning.

Take the key `/env-config.js`. Today the program's test makes one derived query for it, the path itself, and expects the record's address. With the helper, the same key also produces `env-config.js`, `/env-config.j`, `//env-config.js`, `/env-config.js/`, `/env-config.js?x=1` and the key followed by a NUL character. Each of these must give `nullptr`, unless the table really contains it.

That exception matters because a derived text can be a legitimate key: a directory may hold two files whose names differ only by a final character. The helper therefore collects all keys in a set first and skips any near miss that is in the set. It also drops the first and last characters of a key, so the key must not be empty. For that reason the leading-slash check becomes an `ASSERT_EQ`, which an empty path fails before any `substr` call runs.

There is a positive counterpart that a NUL-terminated `record.path` cannot exercise. `find` takes a `std::string_view`, and a caller may well pass a slice of a longer request target. The helper builds the key plus `?x=1` and looks up only the leading `key.size()` characters. The result must be the same record, so an implementation that read on to the terminator would fail here, even though it passes for every complete string.

In the comparison with the directory, the present comment admits that duplicate records collapse in the set. If two records both carried `/index.html`, `embedded` would still equal `on_disk` and the test would pass. Comparing `table.records.size()` with `on_disk.size()` closes this, since the set of files on disk cannot contain a path twice. The address check in the helper would also reject such a pair, but the count reports the mistake in the test whose subject is the match between files and records.

For truncation, halving the stream is a comfortable case, because a decoder is likely to be far from finished at that point. The harder cases are at the ends: no bytes at all, and all bytes but the last, where the whole content may already have been produced and only the end of the stream is missing. If the compressed record were 200 bytes long, the present test would try length 100 only, while a loop over strict prefixes tries 0 to 199, which includes the half. `compressed.first(length)` gives each prefix without a copy, so the vector and the comment about its lifetime are no longer needed. I also assert first that the intact record decodes, so that the refusals cannot come from a record that was bad to begin with.

The size claim deserves its own test, since the stream there is undamaged. Today only `good.size + 1` is tried. For content of 500 bytes that means a claim of 501, and a claim of 499 is never made, although a decoder that filled its buffer and stopped would return a silently shortened file. Both claims follow from the header's wording, so I apply them to every fixture record. An empty file would make `record.size - 1` wrap around to a huge value, so the smaller claim is made only when the size is above zero.

I deliberately leave out flipped bits and bytes appended after the stream. Brotli carries no checksum, so a changed bit may still decode to the right length, and the header does not say how trailing bytes are treated. The address check on the fixture table relies on its `find` pointing into `records`, as the program's table already must; both tables probably come from the same generator, so I expect this to hold.

@@ -1,8 +1,8 @@
 /*
  * Tests asset lookup and decompression on two tables: one built from a fixture directory, whose
  * files are compared byte for byte, and the one carried by the application context. FIXTURE_DIST
- * must name that directory at compile time. Damaged records are derived from a good one, so no
- * broken fixture files are needed.
+ * must name that directory at compile time. Damaged records are derived from good ones, so no
+ * broken fixture files are needed. Both tables are held to the same lookup rules.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,6 +26,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks the lookup of any generated table, whatever files it was made from. The near misses are
+// derived from the table's own keys, so no file name has to be known here.
+void expect_exact_lookup(const context::EmbeddedAssetTable& table) {
+  std::set<std::string> keys;
+  for (const auto& record : table.records) {
+    // Fatal, because the substr calls below need a key that is not empty.
+    ASSERT_EQ(record.path[0], '/') << record.path;
+    keys.insert(record.path);
+  }
+  for (const auto& record : table.records) {
+    const std::string key = record.path;
+    // Comparing addresses rather than contents also proves paths unique: of two records with the
+    // same path, find could return only one.
+    EXPECT_EQ(table.find(key), &record) << key;
+    // This view ends before its buffer does, so a lookup that read on to the NUL would miss.
+    const std::string longer = key + "?x=1";
+    EXPECT_EQ(table.find(std::string_view(longer).substr(0, key.size())), &record) << key;
+    for (const std::string& near_miss : {key.substr(1), key.substr(0, key.size() - 1), "/" + key,
+                                         key + "/", longer, key + '\0'}) {
+      // Two files may differ by just one character, and then the near miss is a key itself.
+      if (keys.count(near_miss) == 0) {
+        EXPECT_EQ(table.find(near_miss), nullptr) << near_miss;
+      }
+    }
+  }
+}
+
 TEST(EmbeddedAssets, EveryFixtureFileIsEmbeddedAndDecodesToItsBytes) {
   const auto& table = context::fixture::embedded_asset_table();
   std::set<std::string> embedded;
@@ -40,8 +67,9 @@
     }
   }
   // Equality catches both a file without a record and a record without a file. Duplicate records
-  // would collapse in the set and go unnoticed here.
+  // collapse in the set, so the number of records is compared as well.
   EXPECT_EQ(embedded, on_disk);
+  EXPECT_EQ(table.records.size(), on_disk.size());
   for (const auto& path : on_disk) {
     const auto* record = table.find(path);
     ASSERT_NE(record, nullptr) << path;
@@ -51,6 +79,7 @@
 
 TEST(EmbeddedAssets, LookupIsExact) {
   const auto& table = context::fixture::embedded_asset_table();
+  expect_exact_lookup(table);
   for (const char* near_miss : {"", "/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML",
                                 "/index.html?x=1", "//index.html", "/assets/", "/assets"}) {
     EXPECT_EQ(table.find(near_miss), nullptr) << near_miss;
@@ -64,14 +93,30 @@
 
 TEST(EmbeddedAssets, CorruptRecordIsRefused) {
   const auto& good = *context::fixture::embedded_asset_table().find("/index.html");
-  // The shortened record only points into this vector, so the vector must live until the
-  // decompress call returns.
-  std::vector<unsigned char> bytes(good.compressed.begin(), good.compressed.end());
-  bytes.resize(bytes.size() / 2);
-  EXPECT_FALSE(context::decompress_asset({good.path, bytes, good.size}));
-  // Here the stream is intact and decodes, but yields one byte fewer than claimed, so the size
-  // comparison has to refuse it.
-  EXPECT_FALSE(context::decompress_asset({good.path, good.compressed, good.size + 1}));
+  // The intact record decodes, so each refusal below is due to the missing bytes.
+  ASSERT_TRUE(context::decompress_asset(good));
+  // Every strict prefix, from no bytes at all to all but the last. Near the end the whole content
+  // may already have been produced, and only the missing end of the stream shows the damage.
+  for (std::size_t length = 0; length < good.compressed.size(); ++length) {
+    EXPECT_FALSE(
+        context::decompress_asset({good.path, good.compressed.first(length), good.size}))
+        << length;
+  }
+}
+
+TEST(EmbeddedAssets, WrongSizeIsRefused) {
+  for (const auto& record : context::fixture::embedded_asset_table().records) {
+    // Here the stream is intact and decodes, but yields one byte fewer than claimed, so the size
+    // comparison has to refuse it.
+    EXPECT_FALSE(context::decompress_asset({record.path, record.compressed, record.size + 1}))
+        << record.path;
+    // One byte more than claimed must be refused too, not cut off. An empty file has no smaller
+    // size to claim.
+    if (record.size > 0) {
+      EXPECT_FALSE(context::decompress_asset({record.path, record.compressed, record.size - 1}))
+          << record.path;
+    }
+  }
 }
 
 // The table built into the program from the configured web app.
@@ -80,11 +125,8 @@
   ASSERT_FALSE(ctx.assets.records.empty());
   ASSERT_NE(ctx.assets.find("/index.html"), nullptr);
   ASSERT_NE(ctx.assets.find("/env-config.js"), nullptr);
+  expect_exact_lookup(ctx.assets);
   for (const auto& record : ctx.assets.records) {
-    EXPECT_EQ(record.path[0], '/') << record.path;
-    // Comparing addresses rather than contents also proves paths unique: of two records with the
-    // same path, find could return only one.
-    EXPECT_EQ(ctx.assets.find(record.path), &record) << record.path;
     const auto content = context::decompress_asset(record);
     ASSERT_TRUE(content) << record.path;
     EXPECT_EQ(content->size(), record.size);
